The findings table lists its rows in one fixed order, so in a long report the errors sit scattered among the warnings and the same problem turns up in many separate places. Let the user sort by any column with a click on its header or from a context menu on the table, and return to the original order. 種類 should start with the worst findings. The filter, opening a banner from a row, and rows arriving during a link check must work in any order. The CSV should follow the chosen order, and the selected finding should stay selected when a check ends.

The table shows findings in the order in which AddRows appends them, and nothing lets the user change that. The severity combo box narrows the list, but it cannot bring equal 内容 texts together or put the worst findings first within すべて. For a list that is meant to be worked through, that is the missing piece.

Sorting cannot simply be switched on, because the code relies on table row r being finding r. The cellActivated handler takes m_rows at the row number, and ApplyFilter hides row number row by m_rowSeverity at the same index. Once rows move, a double-click would close the report on the wrong banner and the filter would hide the wrong rows. Neither mistake would be obvious to the user.

So the first step is to let each row say which finding it shows. The cell in column 0 becomes a small QTableWidgetItem subclass that holds the finding's index in m_rows and m_rowSeverity. The two vectors stay in order of arrival and are never permuted. The handler and ApplyFilter go through that index, and the class declaration needs no new members.

I decide against setSortingEnabled(true). With it, QTableWidget re-sorts as soon as an item is set in the sorted column, so a row could move while AddRows is still filling its other cells. It also compares cell texts, which puts No. 10 before 9 and orders 種類 by the spelling of the severity. Instead I sort explicitly once a batch of rows is complete.

The header's sort indicator can hold the state. The file already uses the _qs literals, which need Qt 6.2, so setSortIndicatorClearable is available. It gives three steps per column: first order, reversed order, no sorting. InitialSortOrderRole on the header item makes 種類 start in descending order, which means errors first because TagSeverity is ordered from Info to Error.

SortRows reads the column and direction from the header, builds one key per row, sorts the keys and gives each first cell its rank. The table model then sorts on column 0 by that rank. This keeps equal rows in list order for both directions, whereas a tie-break inside the item comparison would be reversed when descending. It also avoids calling column() inside a comparison, which searches the table for the item once a sort has moved it. Calling sort on the model rather than sortItems leaves the header arrow on the column the user chose.

No. compares as a number, 種類 by severity, and the rest as text in the user's locale. If the locale treats two different strings as equal, a plain comparison separates them, so identical texts still end up together. Empty cells go last in both directions, because a 結果 column that opens with a page of blanks helps nobody. With no column chosen all keys are equal, and the finding index alone restores the original order.

Take three findings: a warning on banner A, an error on B and a warning on C. Today row 0 is A in every case, and activating it chooses m_rows[0]. After one click on 種類 the rows read B, A, C, and activating row 0 looks up finding 1, which is B. With エラーのみ selected, ApplyFilter then leaves row 0 visible and hides the other two. A second click gives A, C, B, and a third restores A, B, C.

For No., take cells 10, 9 and 2. Compared as text, ascending order would be 10, 2, 9; with the numeric key it is 2, 9, 10.

Rows that arrive while a link check runs need the same care. WatchForAnswers and Answered both append through AddRows, so each sorts and filters again once its loop is done. Answered does this only when m_rows has grown, since many answers complete no banner. SortRows returns early if the rows are already in order, so until a column is chosen the model is never re-sorted and the table behaves as it does now.

Fill empties the table and rebuilds it, which today drops the selection. That matters more once the user has arranged the list and picked a row in it. Before clearing, I remember the selected finding's item, its banner and its 内容 and 詳細 texts, and afterwards I select the first row that matches. 結果 is left out because it describes the answer and does not identify the finding. A cell that is merely current but not selected is ignored, so no selection appears that the user did not make.

The header is out of reach for the keyboard, so the table also gets a context menu with one entry per column and 元の順. Choosing the same column again reverses it. The entries only set the header's indicator, so both routes run the same code and the checked entry always matches the arrow.

SaveCsv writes m_checks, which would ignore the arrangement on screen. FindingsCsv writes one row per finding from a list of BannerCheck, so I can pass it one entry per finding in table order and the format stays the same. This depends on the table having been filled from m_checks. The button is probably disabled while a run is under way, and that has to be checked. With no sorting, m_checks is passed exactly as before, so the default file does not change.

Tests should set the header's indicator and pin down row order for 種類 and No. in both directions, ties in list order, blanks last, and the return to the original order. They should emit cellActivated on a sorted row and compare Chosen(), switch the filter after sorting, and compare the CSV order with and without a chosen column. For the online case, one test should select a finding during a run and expect it to be selected after the run ends.

@@ -6,6 +6,10 @@
  * are known. LinkCheckFinished then joins the worker through TakeFinished and replaces the table
  * with the run's full list. Every way of closing, and the destructor, sets the atomic stop flag
  * and joins the worker before the window goes.
+ *
+ * The user can sort the rows by any column. The header's sort indicator holds the chosen order, and
+ * each row's first cell holds which finding the row shows, so m_rows and m_rowSeverity keep the
+ * order in which the findings came in.
  */
 #include "admanager/htmlgen/ui/TagCheckDlg.h"
 
@@ -14,6 +18,8 @@
 #include "common/ui/Prompter.h"
 #include "ui_TagCheckDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QHeaderView>
 #include <QSaveFile>
@@ -30,6 +36,110 @@
 const std::pair<QString, TagSeverity> kFilters[] = {{u"すべて"_qs, TagSeverity::Info},
                                                     {u"エラーと警告"_qs, TagSeverity::Warning},
                                                     {u"エラーのみ"_qs, TagSeverity::Error}};
+
+// Indices into kColumns. No. sorts by number and 種類 by severity; every other column sorts as text.
+constexpr int kNumberColumn = 1;
+constexpr int kSeverityColumn = 3;
+constexpr int kProblemColumn = 4;
+constexpr int kDetailColumn = 5;
+
+// The cell in column 0. Sorting moves whole rows, so this cell carries the index in m_rows and
+// m_rowSeverity of the finding its row shows.
+class FirstCell : public QTableWidgetItem {
+public:
+    FirstCell(const QString& text, std::size_t finding) : QTableWidgetItem(text), m_finding(finding) {}
+
+    std::size_t Finding() const { return m_finding; }
+    void SetRank(std::size_t rank) { m_rank = rank; }
+    // Column 0 is the only one the table model sorts by, and only after SortRows ranked its cells.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_rank < static_cast<const FirstCell&>(other).m_rank;
+    }
+
+private:
+    std::size_t m_finding;
+    std::size_t m_rank = 0;
+};
+
+FirstCell* FirstCellOf(const QTableWidget* table, int row) {
+    return static_cast<FirstCell*>(table->item(row, 0));
+}
+
+std::size_t FindingAt(const QTableWidget* table, int row) {
+    return FirstCellOf(table, row)->Finding();
+}
+
+// The order a column takes when it is first chosen: the worst findings first, anything else ascending.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kSeverityColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What one row sorts by; number and text keep their defaults where the column does not use them.
+struct SortKey {
+    FirstCell* cell = nullptr;
+    int number = 0;
+    QString text;
+};
+
+// Different texts that the locale holds equal are still told apart, so that the same texts always
+// end up next to each other.
+int CompareTexts(const QString& a, const QString& b) {
+    const int order = QString::localeAwareCompare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// Puts the rows in the order the header's sort indicator names, or in the order of the findings when
+// it names no column. Rows that are equal in the column keep the order of the findings. The caller
+// applies the filter again afterwards.
+void SortRows(QTableWidget* table, const std::vector<TagSeverity>& severities) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SortKey key;
+        key.cell = FirstCellOf(table, row);
+        if (column == kNumberColumn)
+            key.number = table->item(row, column)->text().toInt();
+        else if (column == kSeverityColumn)
+            key.number = static_cast<int>(severities[key.cell->Finding()]);
+        else if (column >= 0)
+            key.text = table->item(row, column)->text();
+        keys.push_back(std::move(key));
+    }
+    const auto before = [descending](const SortKey& a, const SortKey& b) {
+        // Empty cells go last in both directions.
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int order = a.number != b.number ? (a.number < b.number ? -1 : 1) : CompareTexts(a.text, b.text);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.cell->Finding() < b.cell->Finding();
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
+    for (std::size_t rank = 0; rank < keys.size(); ++rank)
+        keys[rank].cell->SetRank(rank);
+    // Through the model, because QTableWidget::sortItems would move the header's arrow to column 0.
+    table->model()->sort(0, Qt::AscendingOrder);
+}
+
+// The findings of checks in the order of the table's rows, one entry per finding. The table must
+// have been filled from the same checks.
+std::vector<BannerCheck> InTableOrder(const std::vector<BannerCheck>& checks, const QTableWidget* table) {
+    std::vector<std::pair<const BannerCheck*, const TagFinding*>> findings;
+    for (const BannerCheck& c : checks)
+        for (const TagFinding& f : c.findings)
+            findings.emplace_back(&c, &f);
+    std::vector<BannerCheck> ordered;
+    ordered.reserve(findings.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto& [check, finding] = findings[FindingAt(table, row)];
+        ordered.push_back({check->itemPath, check->item, check->banner, check->index, {*finding}});
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -75,8 +185,12 @@
     table->setAccessibleName(u"確認結果"_qs);
     const int columns = m_online ? 7 : 6;
     table->setColumnCount(columns);
-    for (int c = 0; c < columns; ++c)
-        table->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c]));
+    for (int c = 0; c < columns; ++c) {
+        auto* title = new QTableWidgetItem(kColumns[c]);
+        title->setToolTip(u"クリックすると並べ替えます。3回目のクリックで元の順に戻ります。"_qs);
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(c)));
+        table->setHorizontalHeaderItem(c, title);
+    }
     table->verticalHeader()->hide();
     // Widths for rows that come in while a check runs; a finished list fits its columns.
     const int widths[] = {150, 40, 140, 80, 180, 0, 120};
@@ -91,13 +205,45 @@
     resize(std::max(width(), 960), height());
     setSizeGripEnabled(true);
     // Double-click or Enter on a finding: the report closes on its banner.
-    connect(table, &QTableWidget::cellActivated, this, [this](int row, int) {
-        // Row numbers index m_rows directly, because AddRows appends to the table and to m_rows
-        // together.
-        if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    connect(table, &QTableWidget::cellActivated, this, [this, table](int row, int) {
+        // The rows may be sorted, so the row's first cell says which finding it shows.
+        if (row < 0 || row >= table->rowCount())
             return;
-        m_chosen = m_rows[static_cast<std::size_t>(row)];
+        m_chosen = m_rows[FindingAt(table, row)];
         accept();
+    });
+
+    // A click on a header sorts by its column, a second one reverses the order, and a third one
+    // clears the indicator, which brings back the order of the findings.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header takes no keyboard focus, so the table's context menu offers the same orders. Its
+    // first entry stands for column -1; choosing a column again reverses it.
+    auto* orders = new QActionGroup(this);
+    for (int c = -1; c < columns; ++c) {
+        QAction* action = orders->addAction(c < 0 ? u"元の順"_qs : u"「%1」で並べ替え"_qs.arg(kColumns[c]));
+        action->setCheckable(true);
+        action->setChecked(c < 0);
+        connect(action, &QAction::triggered, header, [header, c] {
+            Qt::SortOrder order = FirstOrder(c);
+            if (c >= 0 && header->sortIndicatorSection() == c)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            header->setSortIndicator(c, order);
+        });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Header clicks and menu entries both end here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table, orders](int column, Qt::SortOrder) {
+        orders->actions().at(column + 1)->setChecked(true);
+        SortRows(table, m_rowSeverity);
+        ApplyFilter();
+        const QTableWidgetItem* current = table->currentItem();
+        if (current && !table->isRowHidden(table->currentRow()))
+            table->scrollToItem(current);
     });
 
     // Combo box indices follow kFilters order, which MinimumShown relies on.
@@ -124,8 +270,9 @@
     connect(m_ui->refreshPushButton, &QPushButton::clicked, this, [this] { StartLinkCheck(true); });
 }
 
-// Appends one row per finding and records its target and severity in parallel vectors, so row r of
-// the table always matches m_rows[r] and m_rowSeverity[r].
+// Appends one row per finding and records its target and severity in parallel vectors. The row's
+// first cell keeps the finding's index in them. The rows go to the end of the table; the caller
+// sorts once it has added all of its rows.
 void CTagCheckDlg::AddRows(const BannerCheck& c, const std::vector<TagFinding>& findings) {
     QTableWidget* table = m_ui->findingsTableWidget;
     for (const TagFinding& f : findings) {
@@ -148,7 +295,8 @@
         // texts always has seven entries; in the six-column offline table the last one is never
         // used.
         for (int col = 0; col < table->columnCount(); ++col) {
-            auto* item = new QTableWidgetItem(texts[col]);
+            QTableWidgetItem* item =
+                col == 0 ? new FirstCell(texts[col], m_rows.size()) : new QTableWidgetItem(texts[col]);
             item->setToolTip(texts[col]);
             table->setItem(row, col, item);
         }
@@ -164,6 +312,19 @@
 void CTagCheckDlg::Fill(std::vector<BannerCheck> checks) {
     m_checks = std::move(checks);
     QTableWidget* table = m_ui->findingsTableWidget;
+    // The selected finding is looked up again in the new list by its banner, 内容 and 詳細.
+    const QTableWidgetItem* current = table->currentItem();
+    const bool reselect = current && current->isSelected();
+    const int currentColumn = table->currentColumn();
+    Target target;
+    QString problem;
+    QString detail;
+    if (reselect) {
+        const int row = table->currentRow();
+        target = m_rows[FindingAt(table, row)];
+        problem = table->item(row, kProblemColumn)->text();
+        detail = table->item(row, kDetailColumn)->text();
+    }
     table->setRowCount(0);
     m_rows.clear();
     m_rowSeverity.clear();
@@ -186,7 +347,16 @@
     // Uses m_rows rather than visible rows, so the button stays enabled even when the filter hides
     // every row.
     m_ui->csvPushButton->setEnabled(!m_rows.empty());
+    SortRows(table, m_rowSeverity);
     ApplyFilter();
+    for (int row = 0; reselect && row < table->rowCount(); ++row) {
+        const Target& here = m_rows[FindingAt(table, row)];
+        if (here.item != target.item || here.banner != target.banner ||
+            table->item(row, kProblemColumn)->text() != problem || table->item(row, kDetailColumn)->text() != detail)
+            continue;
+        table->setCurrentCell(row, currentColumn);
+        break;
+    }
 
     const int errors = counts[static_cast<int>(TagSeverity::Error)];
     const int warnings = counts[static_cast<int>(TagSeverity::Warning)];
@@ -220,8 +390,9 @@
 
 void CTagCheckDlg::ApplyFilter() {
     const TagSeverity minimum = MinimumShown();
-    for (std::size_t row = 0; row < m_rowSeverity.size(); ++row)
-        m_ui->findingsTableWidget->setRowHidden(static_cast<int>(row), m_rowSeverity[row] < minimum);
+    QTableWidget* table = m_ui->findingsTableWidget;
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, m_rowSeverity[FindingAt(table, row)] < minimum);
 }
 
 void CTagCheckDlg::showEvent(QShowEvent* event) {
@@ -313,6 +484,8 @@
             AddRows(w.check, w.check.findings);
         m_waiting.push_back(std::move(w));
     }
+    SortRows(m_ui->findingsTableWidget, m_rowSeverity);
+    ApplyFilter();
 }
 
 void CTagCheckDlg::Answered(const std::string& key, const UrlResult& result) {
@@ -324,6 +497,7 @@
     auto it = m_waitingFor.find(key);
     if (it == m_waitingFor.end())
         return;
+    const std::size_t shown = m_rows.size();
     for (std::size_t i : it->second) {
         Waiting& w = m_waiting[i];
         // A banner already at zero is skipped, so its count never wraps and its rows are never
@@ -334,6 +508,11 @@
         std::vector<TagFinding> online = LinkFindings(w.urls, m_answers);
         findings.insert(findings.end(), online.begin(), online.end());
         AddRows(w.check, findings);
+    }
+    // Most answers complete no banner; only new rows have to be put in their places.
+    if (m_rows.size() > shown) {
+        SortRows(m_ui->findingsTableWidget, m_rowSeverity);
+        ApplyFilter();
     }
     // The key is erased so a repeated answer for it cannot count down any banner again.
     m_waitingFor.erase(it);
@@ -389,9 +568,13 @@
     const QString path = Prompter::Current().SaveFileName(this, dialog);
     if (path.isEmpty())
         return;
-    // Writes the last filled list at the current filter rather than the table's rows, so rows
-    // streamed in during a run are not written until it finishes.
-    const std::string csv = FindingsCsv(m_checks, MinimumShown());
+    // Writes the last filled list at the current filter rather than the table's cells, so rows
+    // streamed in during a run are not written until it finishes. A chosen sort order carries over
+    // to the file.
+    const QTableWidget* table = m_ui->findingsTableWidget;
+    const bool sorted = table->horizontalHeader()->sortIndicatorSection() >= 0;
+    const std::string csv = sorted ? FindingsCsv(InTableOrder(m_checks, table), MinimumShown())
+                                   : FindingsCsv(m_checks, MinimumShown());
     QSaveFile file(path);
     // QSaveFile replaces the target only if commit succeeds; any failed step leaves an existing
     // file unchanged and shows the message.
